Saving settings can replace a good file with text that the program itself refuses to read back. For example, a control character pasted into a value, or a document with no root element, is written without complaint, and the operator only meets the structure error on the next start.

Such text must not be put on disk. The old file should stay as it was, and the usual write error should appear. The final check that everything is saved must not accept such text either, even when the file already holds the same bytes. The debug output should name the element around the fault.

The function `replace` takes a finished byte array and goes straight to opening a `QSaveFile`. Each branch I find there concerns the disk: opening the file, keeping mode and owner, and so on. Nothing asks whether the bytes are XML that this program would accept again. If the disk cooperates, the old settings are gone and the caller is told that all went well.

The program already knows how to judge such text. `acceptable` runs a `QXmlStreamReader` over the bytes and refuses anything not well-formed, and also elements nested deeper than `CSettingsFile::maxDepth`. Reading a settings file probably depends on this function, because a file that is not well-formed, an empty one included, gives the operator the structure error box. So the two directions disagree: writing allows what reading refuses, and the damage only shows at the next start.

The simplest way to get there is a value containing U+000B, which a paste from a word processor can bring along. XML 1.0 has no way to express that character, neither raw nor as a reference. The DOM, with its default policy, probably stores it in a text node and writes it out unchanged. Nobody sees the character in an input field, so the operator has no reason to suspect it.

Take a document whose root `a` holds two `b` elements, the first with the text x and the second with y followed by U+000B. Today `replace` writes these bytes and returns true if the disk has no problem. With the new check, `acceptable` refuses them first, `replace` returns false before any `QSaveFile` exists, and the old file is untouched. The debug output then gives the reader's complaint together with the path `/a/b[2]`.

The second example is a document with no nodes at all, which serializes to zero bytes. Today that empties the settings file, because writing nothing is a complete write of size zero. Under the new lines the stream reader reports an error for the empty text, so the write is refused. No element is open at that point, so the path given is `/`.

I put the check in `replace` rather than in its callers, because that is where the bytes are about to take the place of the old file. Its false result already leads to `reportWriteFailure` in `ensureSaved`, and probably in the ordinary save as well. The operator therefore gets the existing write error box, followed by the path of the file. That agrees with what saving promises on failure: the old file stays, the reason goes to the debug channel, and the box shows the write error.

`ensureSaved` needs its own change. It returns true as soon as the file on disk equals the new content, without reaching `replace`. Suppose the file is empty and the document is empty too: the earlier save is refused, yet the final check compares zero bytes with zero bytes and reports success. I make the comparison count only when the content is acceptable. Otherwise control falls through to `replace`, which logs the reason and returns false, and `reportWriteFailure(true)` shows the box.

Another option is to drop the forbidden characters silently when an element is built. I decide against it, because the file would then differ from what the operator entered without anyone being told. It would also do nothing for an empty document or for excessive depth. `QDomImplementation::setInvalidDataPolicy` is no better, since it is a process-wide setting and would change how every other DOM user in the program behaves.

Judging the serialized bytes also has an advantage over walking the DOM. The bytes have already been through the codec, so the check sees exactly what would reach the disk. It also uses the same rules as the existing function instead of a second list of forbidden characters that could drift away from them.

A line and column alone make a poor message for a refused save, because the text they refer to is never written and nobody can open it. The element path is what helps someone find the value. Settings often repeat an element name under one parent, so the second and later ones carry a number, as in `b[2]`. The first one stays plain, which keeps the usual path short. The message names the element but never quotes its value.

Collecting paths means building strings and counting children per name, and a save may happen at every keystroke. I therefore keep `acceptable` as a plain pass that only counts depth, and compute the path in a second pass that runs only after a refusal. Both passes must stop at the same place, so I move the reader, the depth count and the wording of the fault into one small class, `StrictWalk`. A successful save pays for one extra linear pass over the text, which should be small next to replacing a file on disk.

The move must not shift any limit. The present loop refuses a start element when the incremented depth is greater than `maxDepth`, so exactly `maxDepth` levels pass and one more does not. `StrictWalk::next` uses the same comparison and decrements on an end element in the same way. Both reason texts keep their wording, so the debug output for a refused file on reading does not change. One small difference is that `acceptable` now sets `*reason` to an empty string on success, which is harmless to a caller that only looks at it after a failure.

The path has a limit in precision that the comment should state. The stream reader reports a start element only once the whole tag is parsed, so a bad character in an attribute value stops it before that element counts as open. The path then names the surrounding element, or `/` when the fault is in the root tag. An element that is one level too deep behaves the same way: `next` returns false on it, so the path ends at its parent.

A test should save a value with U+000B over a good file, then check that the result is false and that the old bytes are still there. It should also save an empty document, and call `ensureSaved` with an empty document over an empty file, expecting false both times. Nesting of exactly `maxDepth` levels should still be saved, and one level more should be refused. An ordinary document should still be replaced and read back. The error box is modal, so each refusing test has to close it.

@@ -3,10 +3,12 @@
 #include <QDebug>
 #include <QDomProcessingInstruction>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -94,30 +96,85 @@
     return content;
 }
 
-// Whether the stricter stream reader takes `bytes` as the DOM would have to write them back:
-// well-formed XML 1.0, valid in their declared encoding, no references to characters XML
-// forbids, no deeper than maxDepth. The reader keeps no stack of its own, so any depth is safe
-// here. Says why not in *reason.
+// A walk through XML text with the stricter stream reader, up to the end or the first fault.
+// The text has to be as the DOM would have to write it back: well-formed XML 1.0, valid in its
+// declared encoding, no references to characters XML forbids, no deeper than maxDepth. The
+// reader keeps no stack of its own, so any depth is safe here.
+class StrictWalk
+{
+public:
+    explicit StrictWalk(const QByteArray &bytes) : m_reader(bytes) {}
+
+    // Goes on to the next token; false when there is none or the text nests too deep.
+    bool next()
+    {
+        if (m_tooDeep || m_reader.atEnd()) return false;
+        m_reader.readNext();
+        if (m_reader.isStartElement())
+            m_tooDeep = ++m_depth > CSettingsFile::maxDepth;
+        else if (m_reader.isEndElement())
+            --m_depth;
+        return !m_tooDeep;
+    }
+
+    // After the walk: why the text is refused, empty when it is not.
+    QString fault() const
+    {
+        if (m_tooDeep)
+            return QStringLiteral("elements nested deeper than %1 levels at line %2")
+                .arg(CSettingsFile::maxDepth)
+                .arg(m_reader.lineNumber());
+        if (!m_reader.hasError()) return QString();
+        return QStringLiteral("%1 at line %2, column %3")
+            .arg(m_reader.errorString())
+            .arg(m_reader.lineNumber())
+            .arg(m_reader.columnNumber());
+    }
+
+    const QXmlStreamReader &reader() const { return m_reader; }
+
+private:
+    QXmlStreamReader m_reader;
+    int m_depth = 0;
+    bool m_tooDeep = false;
+};
+
+// Whether a StrictWalk gets through `bytes`. Says why not in *reason.
 bool acceptable(const QByteArray &bytes, QString *reason)
 {
-    QXmlStreamReader reader(bytes);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > CSettingsFile::maxDepth) {
-            *reason = QStringLiteral("elements nested deeper than %1 levels at line %2")
-                          .arg(CSettingsFile::maxDepth)
-                          .arg(reader.lineNumber());
-            return false;
+    StrictWalk walk(bytes);
+    while (walk.next()) {
+    }
+    *reason = walk.fault();
+    return reason->isEmpty();
+}
+
+// The path of the innermost element open where acceptable() refuses `bytes`, like "/a/b[2]":
+// the second and later elements of one name under one parent carry their number. For a fault
+// within a start tag, or an element too deep, that is the element around it; "/" when none is
+// open. A walk of its own, so that text without a fault does not pay for the names.
+QString elementAtFault(const QByteArray &bytes)
+{
+    struct Open
+    {
+        QString path;
+        QHash<QString, int> seen; // the children so far, by name
+    };
+    QVector<Open> open(1); // the document itself
+    StrictWalk walk(bytes);
+    while (walk.next()) {
+        if (walk.reader().isStartElement()) {
+            const QString name = walk.reader().qualifiedName().toString();
+            const int number = ++open.last().seen[name];
+            Open element;
+            element.path = open.last().path + QLatin1Char('/') + name;
+            if (number > 1) element.path += QStringLiteral("[%1]").arg(number);
+            open.append(element);
+        } else if (walk.reader().isEndElement()) {
+            open.removeLast();
         }
-        if (token == QXmlStreamReader::EndElement) --depth;
-    }
-    if (!reader.hasError()) return true;
-    *reason = QStringLiteral("%1 at line %2, column %3")
-                  .arg(reader.errorString())
-                  .arg(reader.lineNumber())
-                  .arg(reader.columnNumber());
-    return false;
+    }
+    return open.size() > 1 ? open.last().path : QStringLiteral("/");
 }
 
 } // namespace
@@ -167,7 +224,11 @@
     if (!m_saveTried) return true;
     const QByteArray content = serialized(document());
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) return true;
+    QString reason;
+    // Text that read() would refuse is not saved even if the file holds it; replace() says why.
+    if (acceptable(content, &reason) && file.open(QIODevice::ReadOnly) &&
+        file.readAll() == content)
+        return true;
     if (!replace(content)) {
         reportWriteFailure(true);
         return false;
@@ -178,10 +239,18 @@
 
 bool CSettingsFile::replace(const QByteArray &content)
 {
+    // The DOM writes out whatever it was given, characters XML forbids included. A good file
+    // must not give way to one that the next read() refuses.
+    QString reason;
+    if (!acceptable(content, &reason)) {
+        // The line and column are those of a text nobody can look up, hence the element.
+        qDebug().noquote() << m_path << "not replaced, the new text could not be read back:"
+                           << reason << "inside" << elementAtFault(content);
+        return false;
+    }
     // Unbuffered, so that a short write (a full disk) shows in write()'s result: QSaveFile
     // would otherwise commit whatever part reached the disk.
     QSaveFile file(m_path);
-    QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
     } else if (!keepModeAndOwner(m_path, file.handle())) {
